The TLS settings fuzz target wraps binary key bytes only as `PRIVATE KEY`, and when it writes two certificates, both come from the same bytes. Traditional RSA and EC keys, keys under a pass phrase, and a certificate followed by a different one are only reachable if the fuzzer spells out the PEM text itself, which hides their contents from mutation. Let binary input reach these forms too, since they are what people really put in their key and certificate files. Sources introduced by a byte from 0 to 3 must keep their present meaning, so that simple seeds stay useful.

`source` reads one byte modulo 4 and gets four ways of writing a text: raw, one certificate, one private key, or two certificates. For the last three, `pem` encodes the bytes in base64 between a BEGIN and an END line, so a mutation of the input changes the DER directly. That is the point of doing the wrapping in the target. However, the only key label it ever passes is `PRIVATE KEY`, and the two certificates are built from the same `bytes`. Other labels and a second, different certificate can only come from the raw kind, where the fuzzer has to produce correct labels and base64 by itself.

That leaves out forms that matter to these settings. `TLSOptions` documents that a key under a pass phrase is not taken, and that the certificate comes with those that lead to the root behind it. The first is a refusal path worth feeding with binary contents, in both of its usual PEM forms: the `ENCRYPTED PRIVATE KEY` label, and the older `Proc-Type` and `DEK-Info` headers above the base64. The second calls for two certificates that differ. The traditional `RSA PRIVATE KEY` and `EC PRIVATE KEY` labels hold another DER structure than `PRIVATE KEY` does, so they probably lead OpenSSL through other parsing code.

The simplest route would be to raise the limit in `input.below(4)`, but then even a byte that now means one certificate could turn into something else. I would rather keep the remainder by 4 as the kind and use the quotient, which is thrown away today, as the form within that kind. Raw texts and single certificates then ignore the form altogether. For bytes 2 and 3 the form is 0, which I define as today's output. Larger bytes of those two kinds can change meaning, which I accept, because that is where the new forms have to come from.

For keys, the low two bits of the form choose the label and the next bit adds the headers. Take a kind byte of 6, a length of 3 and the bytes `abc`. At present 6 modulo 4 is 2, so the result is `YWJj` between `PRIVATE KEY` lines. With the form taken into account, 6 divided by 4 gives form 1, and the same base64 stands between `RSA PRIVATE KEY` lines. A kind byte of 22 gives form 5, which is the RSA label again, now with the encryption headers and the blank line that must end them. The IV in `DEK-Info` can be a constant, since the interest lies in how the key is refused and not in decrypting it.

For two certificates, an odd form reads another length and takes the second certificate from the bytes that follow. Take a kind byte of 7, then length 1 with `a`, then length 1 with `b`. Today that gives `YQ==` in both blocks, and the second length and `b` are left over for whatever is read next. With the new form, the blocks hold `YQ==` and `Yg==`. Splitting the first run of bytes in half would need no second length, but two certificates of different sizes would then hardly ever both be whole. If the input ends early, the second length is 0 and its block is empty, which is one more malformed text to try.

I considered also requiring that settings with an encrypted key are refused, and I decide against it. The label does not prove that the contents are encrypted: the fuzzer can put a plain key under `ENCRYPTED PRIVATE KEY`, and some OpenSSL versions may read it anyway. Such a check could then report something that is no fault. The new texts could all be produced through the raw kind already, so they ask nothing of the existing checks that those checks do not cover today.

The comment at the top describes the input layout, so it has to mention the form and the optional second length. Useful seeds would be a valid RSA key under byte 6, an EC key under byte 10, a PKCS #8 encrypted key under byte 14, and a leaf with its issuer under byte 7. Replaying a seed that uses bytes 2 and 3 should still produce the same PEM texts as before.

@@ -1,6 +1,8 @@
 // Certificates, keys and roots that a secure channel is opened with: usable, or refused in words.
 // A name, a byte of flags and three texts, each behind a byte that says how it is written and two
 // with its length; binary ones are put in the form of text here, so that their insides are met.
+// The first of these bytes is a kind, its remainder by 4, and a form of that kind, its quotient.
+// Where the form asks for a second certificate, two bytes with its length and it itself follow.
 #include "Fuzz.h"
 
 #include "Base64.h"
@@ -13,22 +15,48 @@
 
 namespace {
 
-std::string pem(const char *what, std::string_view bytes) {
+// What a private key can be called in PEM.
+constexpr const char *keyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+                                     "ENCRYPTED PRIVATE KEY"};
+
+// What stands above a key that is under a pass phrase in the older way. Any IV will do.
+constexpr const char *encryptedHeaders =
+    "Proc-Type: 4,ENCRYPTED\n"
+    "DEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n\n";
+
+std::string pem(const char *what, std::string_view bytes, const char *headers = "") {
     const std::string text = app::base64(bytes);
-    std::string result = std::string("-----BEGIN ") + what + "-----\n";
+    std::string result = std::string("-----BEGIN ") + what + "-----\n" + headers;
     for (std::size_t at = 0; at < text.size(); at += 64)
         result += text.substr(at, 64) + '\n';
     return result + "-----END " + what + "-----\n";
 }
 
+// Form 0 is a plain "PRIVATE KEY".
+std::string keyOf(unsigned form, std::string_view bytes) {
+    return pem(keyLabels[form % 4], bytes, (form & 4) != 0 ? encryptedHeaders : "");
+}
+
+// Two certificates: the same one twice, or for an odd form one with another behind it.
+std::string chainOf(unsigned form, std::string_view bytes, fuzz::Input &input) {
+    std::string_view next = bytes;
+    if ((form & 1) != 0) {
+        const unsigned length = input.word();
+        next = input.take(length);
+    }
+    return pem("CERTIFICATE", bytes) + pem("CERTIFICATE", next);
+}
+
 std::string source(fuzz::Input &input) {
-    const unsigned kind = input.below(4);
+    const unsigned written = input.byte();
+    const unsigned kind = written % 4;
+    const unsigned form = written / 4;
     const unsigned length = input.word();
     const std::string_view bytes = input.take(length);
     return kind == 0   ? std::string(bytes)
            : kind == 1 ? pem("CERTIFICATE", bytes)
-           : kind == 2 ? pem("PRIVATE KEY", bytes)
-                       : pem("CERTIFICATE", bytes) + pem("CERTIFICATE", bytes);
+           : kind == 2 ? keyOf(form, bytes)
+                       : chainOf(form, bytes, input);
 }
 
 TLSOptions optionsOf(fuzz::Input &input) {
